Running ner_quality without files reads the held-out corpora along with the development ones, so adding --list there also covers corpora whose misses must not be listed. Tuning safely today means naming the development files by hand. Add a --dev option that reads the development corpora only, works with --list, and is refused when corpus files are also given. Runs without --dev should behave as before.

The header comment says of the held-out corpora to never tune on them and never list their misses, but the program offers no convenient way to obey that. When no file is named, paths is filled with a single fixed list in which the development corpora, ending with corpus_dev9.txt, are followed directly by corpus_heldout4.txt, corpus_heldout6.txt, corpus_heldout7.txt and corpus_heldout8.txt. The loop then calls evaluate(path, list) with the same list flag for every path. A plain run with --list therefore asks for the listing of the held-out corpora too, which is exactly what the comment forbids.

I want the development set to be selectable by one option, --dev, because a person tuning the rules needs that set again and again. Filtering on the file name inside the program would be fragile: corpus_heldout5.txt sits among the corpora that may be tuned on, although its name says held out. The order of the default list already separates the two groups, so the split belongs there. I could also make --list skip the held-out corpora silently, but that would change what an existing command prints. An explicit option leaves the run without --dev reading the same corpora in the same order.

Take the arguments --dev --list. At present only --list is recognised, so "--dev" goes into paths as if it were a file. Since paths is then not empty, the default list is never used, and the program tries to evaluate a corpus called "--dev", which read_corpus reports as "cannot open --dev" unless such a file exists. With the option in place, dev_only and list are both true and paths stays empty after the loop. The defaults are then filled in up to corpus_dev9.txt and the four held-out files are not appended. With --list alone, dev_only is false, so those four follow corpus_dev9.txt as they do now.

The remaining case is --dev together with a file, for example --dev my.txt. The option chooses among the built-in corpora, so it has no clear meaning there, and ignoring it silently could make someone believe that a held-out file they named was being left out. I prefer to print a message on stderr and return 2 before anything is evaluated. The check has to come after the argument loop, so that the order of the option and the file does not matter. A file that is really called "--dev" can still be read as ./--dev.

The usage line and the header comment need to describe the option, including that it takes no files. A test should pin down three things: --dev reads nothing after corpus_dev9.txt, a run without arguments still ends with corpus_heldout8.txt, and --dev with a file returns 2 whichever of the two comes first.

@@ -1,6 +1,6 @@
 // ner_quality — precision and recall of zandrelo-ner on the labelled corpus.
 //
-//   ner_quality [corpus files...] [--list]
+//   ner_quality [corpus files... | --dev] [--list]
 //
 // Without files it reads the development corpora: corpus.txt and
 // corpus_heldout.txt (written knowing the rules), corpus_heldout2.txt
@@ -19,6 +19,10 @@
 // list their misses. heldout4, heldout6 and heldout7 have been measured
 // after many changes; heldout8 is the one measured least. It prints the
 // figures of each.
+//
+// --dev reads the development corpora and leaves the held-out ones unread,
+// so "--dev --list" shows only names that may be tuned on. It chooses among
+// the corpora above, so it takes no files.
 //
 // A hit counts when its label and both offsets equal a marked name (exact
 // match); "overlap" recall also counts a hit of the right label that only
@@ -114,10 +118,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  bool list = false;
+  bool list = false, dev_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) list = true;
+    else if (std::strcmp(argv[i], "--dev") == 0) dev_only = true;
     else paths.emplace_back(argv[i]);
+  }
+  if (dev_only && !paths.empty()) {
+    std::fprintf(stderr, "ner_quality: --dev takes no corpus files\n");
+    return 2;
   }
   if (paths.empty()) {
     paths = {std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus.txt", std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_heldout.txt",
@@ -127,11 +136,14 @@
              std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_heldout5.txt",
              std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_dev7.txt",
              std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_dev8.txt",
-             std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_dev9.txt",
-             std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_heldout4.txt",
-             std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_heldout6.txt",
-             std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_heldout7.txt",
-             std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_heldout8.txt"};
+             std::string(ZANDRELO_NER_CORPUS_DIR) + "/corpus_dev9.txt"};
+    // The held-out corpora: never tuned on, so --dev leaves them out.
+    if (!dev_only) {
+      for (const char* name :
+           {"/corpus_heldout4.txt", "/corpus_heldout6.txt", "/corpus_heldout7.txt", "/corpus_heldout8.txt"}) {
+        paths.push_back(std::string(ZANDRELO_NER_CORPUS_DIR) + name);
+      }
+    }
   }
   bool ok = true;
   for (const auto& path : paths) ok = evaluate(path, list) && ok;
